While a test waits for the game's window, the game may destroy one of its windows, or end, between two of the test's questions to the X server. Xlib then ends the whole test program, so the test never reports what went wrong. The wait should treat a vanished window as not found and carry on, while other X errors stay fatal. A test should cover this.

WaitForWindow promises 0 when no window appears within the bound or when the game ends first. It polls every 100 ms and, through FindWindowTitled, probably asks the X server about each window one request at a time. Those windows belong to another process. The game can destroy a window, or end and lose all of them, after the test has learnt a window's id and before it asks about it. The server then answers BadWindow. No error handler is set in WaitForWindow, so Xlib's default one most likely applies, and that prints the error and exits the process.

Take a game that crashes during start-up while the search is under way. Under the present code the test program can exit with status 1 inside an Xlib call, so the caller never receives the promised 0. With the new code the request fails with its own zero status, the search moves on, game.Running() soon answers false, and WaitForWindow returns 0. The caller can then fail its own check in the usual way. The other example is a window that was created and destroyed before FindWindowTitled is called on it. Today that call would end the program under the default handler, whereas with the handler in place it gives 0.

I install an error handler for the length of the wait and restore the previous one on leaving, using a small scoped class, GoneWindowsAllowed. Grabbing the server around each search would also close the gap, but it would stall the game while the test looks, and these tests should disturb the game as little as possible. Setting one handler for the whole program would be shorter, but it would also hide errors in places where a missing window is a real surprise.

The handler lets through only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the window's geometry, and a window that disappears between those two requests is reported as a bad drawable. Any other error goes to the handler that was in place before, so a genuine mistake in a request stays as fatal as it is now. Xlib's handler is a plain function pointer without user data, so the previous handler has to live in a static member. For that reason two of these objects must not be alive at once: the inner one would record the class's own handler as the previous one, and an unrelated error would then recurse. WaitForWindow holds a single object around its loop, and the class comment states the rule.

The race itself cannot be timed reliably from a test, but its effect can be produced directly. A test on its own virtual display, without the game, creates a window, destroys it, and then queries the stale id. It should pin down that FindWindowTitled gives 0 and that XGetWindowAttributes reports failure. Reaching those checks at all shows that the error no longer ends the program. The test declares the connection after the display, so the connection closes before the server stops.

@@ -174,6 +174,26 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// While it lives, a request about a window that is gone just fails: the game
+// may destroy a window, or end, between two requests, and Xlib's own handler
+// would end the test program. Other errors go to the handler in place before.
+// One at a time: the handler before is kept once.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The first window below the parent whose name is the title; 0 when none.
 Window FindWindowTitled(Display* display, Window parent, const std::string& title) {
   Window root = 0;
@@ -320,6 +340,7 @@
 // The game's window once it is shown on the display; 0 when none is within
 // the bound, or the game ended first.
 Window WaitForWindow(Display* display, ChildProgram& game) {
+  const GoneWindowsAllowed goneWindowsAllowed;
   for (const auto end = std::chrono::steady_clock::now() + kWindowBound;
        game.Running() && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
@@ -477,6 +498,23 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[pixelsAt]), 0x00);
   EXPECT_EQ(static_cast<uint8_t>(bytes[pixelsAt + 1]), 0x80);
   EXPECT_EQ(static_cast<uint8_t>(bytes[pixelsAt + 2]), 0xFF);
+}
+
+// A window destroyed before it is asked about is not found; the X error
+// does not end the test program.
+TEST(RunGameOnDisplayTest, AWindowThatIsGoneIsNotFound) {
+  VirtualDisplay display;
+  std::string failure;
+  ASSERT_TRUE(display.Start(testing_support::TestFolder(), failure)) << failure;
+  const DisplayConnection connection(XOpenDisplay(display.Name().c_str()));
+  ASSERT_NE(connection, nullptr) << "no connection to the test's display " << display.Name();
+  const Window gone = XCreateSimpleWindow(connection.get(), DefaultRootWindow(connection.get()), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(connection.get(), gone);
+
+  const GoneWindowsAllowed goneWindowsAllowed;
+  EXPECT_EQ(FindWindowTitled(connection.get(), gone, kWindowTitle), 0u);
+  XWindowAttributes attributes{};
+  EXPECT_EQ(XGetWindowAttributes(connection.get(), gone, &attributes), 0);
 }
 
 TEST(RunGameOnDisplayTest, TheWindowShowsTheStartPageAndClosingItEndsTheGame) {
